Tidy up how an export run ends in ExporterService. The rule that the caller is answered only if it gave a completion is repeated at every early exit. The "Export" / -1 failure is built in two different ways. The job's finished and error handlers each repeat the check for a run that is already over. The run also carries a duration and a result path that only a single step uses. Each of these should be stated once, so the exits cannot drift apart. Outcomes, messages, their order and the exporting state must stay exactly as they are.

An export can end in several ways: the user cancels the unreachable-original alert, dismisses the save panel, picks an SRT path that is refused, a subtitle file fails to write, the job finishes, or the job reports an error. Today each of these exits spells out its own ending. What I want is for the rules about ending to stand in one place each, with nothing changed for whoever calls performExport.

The first repeated rule is the test for an empty completion. The alert branch, the dismissed panel, the refused SRT path and finish all contain `if (run->done) run->done(...)`. The rule is about the Run and its caller, so it belongs on the Run. I give the Run a small `answer` member that calls `done` when there is one, and all four places use it.

An obvious alternative is to send the early exits through finish as well, since it already answers the caller. I decide against that for two reasons. finish calls reset, which undoes what start set on the state and the session, while the early exits happen before start has touched anything. A cancelled panel would then make the session end an export that never began. The panel's callback also holds the service through a QPointer that may be null by then, and it still answers the caller in that case. An answer that lives on the Run needs no service at all.

The second repetition is the failure value. muxError builds an ExportError with domain "Export" and code -1, and its comment says it serves a failed mux and a refused SRT path. The write failure in start needs the same domain and code but writes the braces out by hand. Every user of muxError also wraps the result in ExportEvent::failed at once. I replace it with `exportFailure`, which returns the finished ExportEvent, and the write failure uses it too.

The third is the `ended` check. The finished and error handlers both begin with `if (run->ended) return;` and then call finish, which sets the flag without looking at it. So the guarantee that a run ends once rests on every caller of finish remembering the check. I move the test into finish itself, directly before the flag is set. The two handlers can then simply work out an outcome and pass it on.

The progress handler keeps its own check, because it never goes through finish. Without that check, a progress signal that arrives while reset is running could write a fraction into a state that has just been cleared. The comment on the flag has to say that both finish and the progress handler look at it, because the present wording speaks of every job handler checking it.

Two members of the Run go away. `resultPath` is written by the finished handler and read only in the next two lines of that same handler, so it is a local value stored as shared state. `durationSeconds` is filled once in mux from `run->video.duration.seconds()` and read only by the progress handler. The Run already owns the video, and `seconds()` is a validity test and a division, so the handler can ask for it directly. An invalid duration gives NaN either way, and that still goes to progressFraction as before.

With the guard and the stored path gone, what remains in the two final handlers is a mapping from a job signal to an ExportEvent. I put those mappings in two file-local functions. `finishedOutcome` gives a finished event for a non-empty resource and the "Nenhum arquivo de saída gerado" failure otherwise. `errorOutcome` gives a failure with the job's message, or "Falha na exportação do vídeo" when there is none. They need neither the service nor the Run, so they stay out of the class and the header is untouched.

The loop that writes the subtitle files moves out of the lambda in start for a similar reason. Nested inside the BackgroundJob::run call, it hides the shape of the step, which is to write off the GUI thread and then go on to mux or fail. As `writeStreams` it takes the muxing, the video and the groups. The lambda still captures copies of the video and the groups, so the media thread works on its own values exactly as it does now. The loop still stops at the first error and leaves the files written before it in place.

Take two groups where the second write fails with the description "disk full". Under the present lines the loop returns that error, and start builds {"Export", -1, "disk full"} by hand and calls finish. Under the new lines `writeStreams` returns the same error, `exportFailure` builds the same three values, and finish receives an equal event. In both cases the first group's file stays on disk and mux is not reached.

Now take a job that reports finished with "/o/a.mkv" and then, while reset is running, emits an error with the text "late". Today the finished handler ends the run, and the error handler sees `ended` as true and returns. With the new lines the error handler builds a failure event holding "late" and calls finish, which returns at once because `ended` is true. The caller gets one finished event with "/o/a.mkv" either way. The only extra work is an event that is thrown away, or a localized lookup when the message is absent, and neither has a side effect on the export.

The order inside finish matters and stays as it is: the flag first, then reset, then the job is disconnected and released, and the answer last. That way the caller sees an idle export when its completion runs. The finished path is copied into the event before finish is entered, so releasing the job cannot leave the event pointing at a string the job owned. I have no reason to touch how the job is released.

The early exits become `return run->answer(...)`. That is valid in a function returning void, and the panel's lambda still deduces void because `answer` returns void. `answer` can be const, since calling a std::function does not need a mutable one. The opening comment of the file describes finish and the `ended` flag, so it has to describe the new split as well, including that a run which ends before start only answers the caller.

Tests should pin down what must not move. A cancelled alert and a dismissed or empty panel each give one cancelled event with no begin or end on the session. A refused SRT path, a failed write, an empty resource and an error without a message each give "Export", -1 and their own text. An error or finished signal emitted from inside the completion should not lead to a second answer or a second endExport, because finish now carries that guarantee alone. A run with an empty completion should also get through each exit without calling it.

@@ -2,9 +2,10 @@
  * Runs a video export as a chain of steps that share one Run. performExport keeps the exportable
  * groups, asks about an unreachable original and opens the save panel. start marks the state and
  * session as exporting and writes each group's subtitle file on a media thread. mux launches the
- * job with the font files and turns its progress into a clamped fraction. finish ends the run
- * once, resets state and session, and answers the caller; the Run's `ended` flag makes the job's
- * later signals do nothing.
+ * job with the font files and turns its progress into a clamped fraction. finish ends a started
+ * run: it resets state and session and answers the caller, once, since the Run's `ended` flag
+ * makes the job's later signals do nothing. A run that ends before start has touched nothing, so
+ * it only answers the caller.
  */
 #include "features/export/ExporterService.h"
 
@@ -47,10 +48,35 @@
     }
 };
 
-// Both a failed mux and a refused SRT path use domain "Export" and code -1.
-ExportError muxError(const QString& description) { return {QStringLiteral("Export"), -1, description}; }
+// Every failed export, whichever step failed, uses domain "Export" and code -1.
+ExportEvent exportFailure(const QString& description) {
+    return ExportEvent::failed({QStringLiteral("Export"), -1, description});
+}
+
+// A job that finishes with no output resource, or an empty one, counts as a failure.
+ExportEvent finishedOutcome(const FFmpegOutput& output) {
+    if (output.resource && !output.resource->isEmpty()) return ExportEvent::finished(*output.resource);
+    return exportFailure(localized(QStringLiteral("Nenhum arquivo de saída gerado")));
+}
+
+// When the job gives no message, a generic failure text is used instead.
+ExportEvent errorOutcome(const std::optional<QString>& message) {
+    return exportFailure(message ? *message : localized(QStringLiteral("Falha na exportação do vídeo")));
+}
 
 using WrittenStreams = std::expected<QList<ExportSubtitleStream>, MediaError>;
+
+// Writes one file per group, in group order. The first failed write stops the loop and becomes the
+// error; the files written before it stay.
+WrittenStreams writeStreams(ExportMuxing& files, const VideoMetadata& video, const QList<SubtitleGroup>& groups) {
+    QList<ExportSubtitleStream> streams;
+    for (const SubtitleGroup& g : groups) {
+        auto stream = files.writeSubtitleStreamFile(video, g);
+        if (!stream) return std::unexpected(stream.error());
+        streams.append(*stream);
+    }
+    return streams;
+}
 
 } // namespace
 
@@ -69,14 +95,17 @@
     // Stays refuse unless the user accepted, in the unreachable-original alert, to export the
     // playback copy.
     MissingOriginal missing = MissingOriginal::refuse;
-    double durationSeconds = 0;
-    std::optional<QString> resultPath;
     // Keeps the export job alive until finish drops it.
     std::shared_ptr<ExportJob> job;
     Completion done;
-    // Set first thing in finish; every job handler checks it, so a signal that arrives after the
-    // outcome does nothing.
+    // Set by the first finish; later calls of finish and the progress handler check it, so a signal
+    // that arrives after the outcome does nothing.
     bool ended = false;
+
+    // Gives the caller the outcome; a caller that passed no completion is not told.
+    void answer(const ExportEvent& event) const {
+        if (done) done(event);
+    }
 };
 
 // With no font lookup given, FontLoader::fontFilePath is used.
@@ -207,27 +236,19 @@
     run->done = std::move(done);
     // The user chooses before anything else: bring the original back, or export the copy knowingly.
     if (const auto original = m_mux.unreachableOriginal(video)) {
-        if (m_dialogs.alert(parent, unreachableOriginalQuestion(video, *original)) != 0) {
-            if (run->done) run->done(ExportEvent::cancelled());
-            return;
-        }
+        if (m_dialogs.alert(parent, unreachableOriginalQuestion(video, *original)) != 0)
+            return run->answer(ExportEvent::cancelled());
         run->missing = MissingOriginal::exportTheCopy;
     }
     // If the service is destroyed while the panel is open, the panel's answer starts nothing.
     QPointer<ExporterService> self(this);
     m_panel.choose(parent, saveRequest(video, !run->groups.isEmpty()), [self, run](std::optional<QString> path) {
-        // An empty path is treated like a dismissed panel.
-        if (!path || path->isEmpty()) {
-            // Nothing has been touched yet: no state, no file.
-            if (run->done) run->done(ExportEvent::cancelled());
-            return;
-        }
+        // An empty path is treated like a dismissed panel. Nothing has been touched yet, no state
+        // and no file, so there is nothing to reset.
+        if (!path || path->isEmpty()) return run->answer(ExportEvent::cancelled());
         run->outputPath = *path;
         // Refused before anything is written.
-        if (auto refusal = subRipRefusal(*path, run->groups)) {
-            if (run->done) run->done(ExportEvent::failed(muxError(*refusal)));
-            return;
-        }
+        if (const auto refusal = subRipRefusal(*path, run->groups)) return run->answer(exportFailure(*refusal));
         if (self) self->start(run);
     });
 }
@@ -244,24 +265,14 @@
     ExportMuxing* files = &m_mux;
     BackgroundJob::run(
         this, mediaThreadPool(),
-        [files, video = run->video, groups = run->groups](std::stop_token) -> WrittenStreams {
-            QList<ExportSubtitleStream> streams;
-            for (const SubtitleGroup& g : groups) {
-                auto stream = files->writeSubtitleStreamFile(video, g);
-                // The first failed write stops the loop and becomes the error.
-                if (!stream) return std::unexpected(stream.error()); // files written before stay
-                streams.append(*stream);
-            }
-            return streams;
+        [files, video = run->video, groups = run->groups](std::stop_token) {
+            return writeStreams(*files, video, groups);
         },
         [run](ExporterService& self, const WrittenStreams& streams) {
-            // A failed write ends the run with the write error's description. Otherwise the
-            // streams, in group order, go to mux.
-            if (!streams) {
-                self.finish(run, ExportEvent::failed({QStringLiteral("Export"), -1, streams.error().description()}));
-                return;
-            }
-            self.mux(run, *streams);
+            // The streams, in group order, go to mux. A failed write ends the run instead, with the
+            // write error's description.
+            if (streams) self.mux(run, *streams);
+            else self.finish(run, exportFailure(streams.error().description()));
         });
 }
 
@@ -269,35 +280,28 @@
     // The fonts are taken from the exported groups only, so embedded and empty groups add none.
     const QStringList fonts = fontAttachmentPaths(fontFamilies(run->groups));
     m_state.setLabel(localized(QStringLiteral("Exportando vídeo...")));
-    // The duration is cached on the Run for each progress signal to use.
-    run->durationSeconds = run->video.duration.seconds();
     run->job = m_mux.exportWithSubtitles(run->video, streams, run->outputPath, fonts, run->missing);
     ExportJob* job = run->job.get();
     connect(job, &ExportJob::progress, this, [this, run](const FFmpegOutput& output) {
+        // Progress never reaches finish, so it checks for an ended run itself.
         if (run->ended) return;
         // Progress text that cannot be read, or a duration of zero, leaves the shown progress
         // unchanged.
-        if (const auto fraction = progressFraction(output.outTimeMs, run->durationSeconds)) {
+        if (const auto fraction = progressFraction(output.outTimeMs, run->video.duration.seconds())) {
             m_state.setProgress(*fraction);
             m_session.setExportProgress(*fraction);
         }
     });
-    connect(job, &ExportJob::finished, this, [this, run](const FFmpegOutput& output) {
-        if (run->ended) return;
-        // A job that finishes with no output resource, or an empty one, counts as a failure.
-        run->resultPath = output.resource;
-        if (run->resultPath && !run->resultPath->isEmpty()) finish(run, ExportEvent::finished(*run->resultPath));
-        else finish(run, ExportEvent::failed(muxError(localized(QStringLiteral("Nenhum arquivo de saída gerado")))));
-    });
-    connect(job, &ExportJob::error, this, [this, run](const std::optional<QString>& message) {
-        if (run->ended) return;
-        // When the job gives no message, a generic failure text is used instead.
-        finish(run, ExportEvent::failed(muxError(message ? *message : localized(QStringLiteral("Falha na exportação do vídeo")))));
-    });
+    connect(job, &ExportJob::finished, this,
+            [this, run](const FFmpegOutput& output) { finish(run, finishedOutcome(output)); });
+    connect(job, &ExportJob::error, this,
+            [this, run](const std::optional<QString>& message) { finish(run, errorOutcome(message)); });
 }
 
 void ExporterService::finish(const std::shared_ptr<Run>& run, const ExportEvent& event) {
-    // Set before anything else, so any job signal that arrives during reset or done is ignored.
+    // Only the first outcome counts. The flag is set before anything else, so any job signal that
+    // arrives during reset or done is ignored.
+    if (run->ended) return;
     run->ended = true;
     // The sheet closes before the caller shows the outcome.
     reset();
@@ -308,7 +312,7 @@
     }
     // The caller is answered last, after the state and session are reset, so it sees an idle
     // export.
-    if (run->done) run->done(event);
+    run->answer(event);
 }
 
 // Used by finish for every outcome. It undoes what start set on the state and the session.
